The socket tests check recorded addresses and log lines, but they never check whether the returned sockets work. A refused and an accepted connection both hand back a descriptor, and no test shows that only the accepted one has a peer or can carry data. No datagram is sent to a bound UDP socket, and no test passes an address that is missing or does not parse. Please cover these cases: applications are told to find out for themselves whether the connect succeeded. A broken socket should fail the test rather than hang it.

The contract of openConnectedSocket is unusual, and that is where the need comes from. It returns the descriptor even when the connect itself fails, and the documentation in socket.h tells the caller to check with a first send or getpeername(). A return value of zero or more therefore says only that a socket exists. The present tests assert exactly that, plus the contents of the endpoint and the log, and they stop before the question an application has to ask next.

In the refused part, the checks around the first close(s) compare ep.remote_addr with the port, the loopback address and eight zero bytes. All of them concern what the function recorded. In the accepted part, ep.local_addr is compared with what getsockname reports through own. A socket that was merely bound to 127.0.0.1 and never connected would pass those address comparisons too, because getsockname does not require a peer.

The most direct remedy is to ask getpeername, since that is the check the documentation recommends. I want a small helper, peerError, that returns 0 for a connected socket and the errno value otherwise. Returning the error instead of a bool lets the refused case expect ENOTCONN precisely, so a descriptor that is closed by mistake, which would give EBADF, does not count as merely unconnected.

Take the two calls on the same port. Today both give a descriptor of zero or more, and that result alone does not tell them apart. With the new checks, the refused socket must give ENOTCONN and the accepted one must give 0. The refused check has to come before close(s), because afterwards the descriptor is no longer valid.

For the accepted connection I also want bytes to cross, because having a peer is a weaker claim than being usable. The test accepts on srv, sends "ping" from s and expects it on the accepted side, then sends "pong" back and expects it on s. The peerError check before accept is an ASSERT on purpose: if s had no peer, accept on the blocking listener would wait for a connection that never comes. This also makes one comment false, the one saying that srv never calls accept. The point of that comment still holds, since connect returns before any accept, so it should say that srv has not called accept yet.

Waiting for data needs a limit. A plain recv would block forever if the bytes never arrived, and a hanging test is harder to diagnose than a failing one. Passing MSG_DONTWAIT would avoid the hang, but it would assume that loopback delivery is complete as soon as send returns, and I would rather not depend on that. So receive polls for up to five seconds and returns an empty string if nothing comes, which needs poll.h. On a working socket the poll returns as soon as data is there, so the limit costs time only on failure.

The UDP test has the same gap. It checks that the kernel reports INADDR_ANY and a non-zero port, but it does not show that anything sent to that port arrives. Sending a datagram from a fresh socket to 127.0.0.1 on the bound port and reading it back on s covers this. With "ping" as the text, the expected result is "ping", whereas a socket that receives nothing gives an empty string and a clear mismatch. The destination is derived from local(fd) with the address replaced by loopback, so the port does not have to be passed separately.

The same round trip is worth doing at the end of that test on other. That socket has been through a failed bind and then a successful one with port 0. At present the test shows with F_GETFD that the descriptor stays open after the failure, and that the later bind returns it. An open descriptor is not necessarily a working one, so receiving a datagram on it completes the claim that the caller can carry on with the same socket. This second use is also why the round trip deserves a helper of its own.

The remaining case is an address that is NULL or does not parse. The documentation says that such an address connects to 255.255.255.255 and that this fails, so the caller again gets a descriptor that leads nowhere. For both NULL and "not an address", the new test expects a valid descriptor, the same value in ep.sock, a remote address of 255.255.255.255, a log line containing "connect failed", and ENOTCONN from peerError. The endpoint is filled with 0xAB first, so the broadcast address cannot be left over from earlier memory.

I deliberately do not pin the errno in that log line. For the refused loopback connect the error is predictable, but for the broadcast address it probably depends on the routes of the machine running the tests, and a container without a network may differ from a workstation. Matching the fragment "connect failed" states what the contract promises and no more. Each address gets its own LogCapture inside the loop, so a line from the first call cannot satisfy the check for the second, and SCOPED_TRACE names the address in any failure message.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from ordinary socket semantics. The existing checks all stay as they are, and the new ones sit beside them. The opening comment of the tests should also mention the address test and the usability checks, since it currently describes only the refused and accepted connects and the double bind.

@@ -3,13 +3,16 @@
  * log lines they write, which LogCapture records with a level and function name for each line. The
  * TCP test calls openConnectedSocket twice on one port: first the connect is refused, then it is
  * accepted. The UDP test binds an ephemeral port and then tries to take that same port a second
- * time.
+ * time. A further test passes addresses that do not parse. Beyond results and log lines, the tests
+ * check whether each socket handed back is usable: whether it has a peer, or whether data sent to
+ * it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,54 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     return a;
+}
+
+// 0 when the socket is connected, otherwise the errno of getpeername, which is the check that
+// socket.h recommends to callers of openConnectedSocket.
+int peerError(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? 0 : errno;
+}
+
+// The next bytes to arrive on a socket, or "" when none come within five seconds, so that a broken
+// socket fails the test instead of hanging it.
+std::string receive(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, 5000) != 1) return "";
+    char buf[16];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends a datagram to a UDP socket's port on the loopback address and returns what arrives there.
+std::string sendAndReceive(int fd, const std::string &text) {
+    sockaddr_in to = local(fd);
+    to.sin_addr.s_addr = htonl(0x7F000001);
+    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    close(sender);
+    return receive(fd);
+}
+
+TEST(OpenConnectedSocket, AddressThatDoesNotParseGivesASocketWithoutAPeer) {
+    const char *const addresses[] = {nullptr, "not an address"};
+    for (const char *address : addresses) {
+        SCOPED_TRACE(address == nullptr ? "NULL" : address);
+        LogCapture cap(0);
+        socket_endpoint ep;
+        memset(&ep, 0xAB, sizeof ep);
+        const int32_t s = openConnectedSocket(&ep, address, 9);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(ep.sock, s);
+        EXPECT_EQ(ep.remote_addr.sin_addr.s_addr, htonl(INADDR_BROADCAST));
+        // The errno depends on the machine's routes, so only the failure itself is checked.
+        EXPECT_TRUE(cap.contains("connect failed")) << cap.dump();
+        EXPECT_EQ(peerError(s), ENOTCONN);
+        close(s);
+    }
 }
 
 TEST(OpenConnectedSocket, RefusedConnectStillReturnsTheSocketAndAcceptedFillsLocalAddress) {
@@ -56,10 +107,11 @@
     EXPECT_EQ(ep.remote_addr.sin_port, htons(port));
     EXPECT_EQ(ep.remote_addr.sin_addr.s_addr, htonl(0x7F000001));
     EXPECT_EQ(memcmp(ep.remote_addr.sin_zero, "\0\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(peerError(s), ENOTCONN);  // the descriptor is valid, but leads nowhere
     close(s);
 
     // With a backlog, the kernel completes the handshake on its own, so connect succeeds even
-    // though srv never calls accept.
+    // though srv has not called accept yet.
     ASSERT_EQ(listen(srv, 1), 0);  // the connection completes without an accept
     cap.clear();
     s = openConnectedSocket(&ep, "127.0.0.1", port);
@@ -68,6 +120,15 @@
     EXPECT_EQ(ep.local_addr.sin_family, AF_INET);
     EXPECT_EQ(ep.local_addr.sin_addr.s_addr, htonl(0x7F000001));
     EXPECT_EQ(ep.local_addr.sin_port, own.sin_port);
+    // Without a peer, the accept below would block, so stop here in that case.
+    ASSERT_EQ(peerError(s), 0);
+    int accepted = accept(srv, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(receive(accepted), "ping");
+    EXPECT_EQ(send(accepted, "pong", 4, 0), 4);
+    EXPECT_EQ(receive(s), "pong");
+    close(accepted);
     EXPECT_TRUE(cap.has(1, "openConnectedSocket",
                         "local socket address 127.0.0.1:" + std::to_string(ntohs(own.sin_port))));
     EXPECT_FALSE(cap.contains("connect failed")) << cap.dump();
@@ -83,6 +144,7 @@
     EXPECT_EQ(local(s).sin_addr.s_addr, htonl(INADDR_ANY));
     const uint16_t port = ntohs(local(s).sin_port);
     ASSERT_NE(port, 0);
+    EXPECT_EQ(sendAndReceive(s, "ping"), "ping");
 
     // The port is now taken.
     const std::string refused = "Bind failed server:0.0.0.0, port:" + std::to_string(port) + "(" +
@@ -101,6 +163,8 @@
     cap.clear();
     EXPECT_EQ(bindUdpSocket(other, 0), other);
     EXPECT_TRUE(cap.has(1, "bindUdpSocket", "Bind local server port:0"));
+    // The earlier failed bind has not spoiled the socket.
+    EXPECT_EQ(sendAndReceive(other, "ping"), "ping");
     close(other);
     close(s);
 }
